When the kernel comparison in the splice tests finds a mismatching fragment or constraint space, its message prints only a few of the values it compared. If the mismatch is in the content box, the kind, the child list or the available width, every printed pair can look equal, and the reader has to add output or use a debugger to find the cause. The message for a mismatching fragment or space should say which of the compared fields differ. The values printed today should stay, and what counts as equal must not change.

`KernelDifference` compares two kernels and returns a text for the first difference, or an empty string when they agree. For each fragment it joins seventeen conditions with `&&` into one `bool` called `same`, and for each constraint space it does the same with eleven. By the time the message is built, the only thing left is that at least one condition was false. Which one it was is lost.

The fragment message tries to make up for that by printing top, bottom, parent and block size. The comment above it admits the gap: if all the printed pairs look equal, the difference lies in another field, such as the content box, the kind or the child list. The space message has the same weakness without saying so. It prints owner, origin and height, where origin is only `OriginY`, so a wrong `AvailableInlineSize`, `OriginX`, `Kind` or `FormattingContextPath` leaves no direct trace in the text.

Take a fragment 7 at `body/p[2]` whose two versions agree in everything except `ContentBox.Bottom`, which is 130 in one and 142 in the other. With top 100, bottom 140, parent 1 and block size 40 on both sides, the present text is "fragment 7 (body/p[2] / body/p[2]): top 100 / 100, bottom 140 / 140, parent 1 / 1, block size 40 / 40". It reports a failure and shows nothing but equal pairs. With the names included it starts "fragment 7 (body/p[2] / body/p[2]) differs in content box: top 100 / 100", and the reader knows where to look.

For a space whose `AvailableInlineSize` is 320 on one side and 308 on the other, the present message again shows equal owners, origins and heights, and the new one says "differs in width". If `OriginY` is wrong as well, both names appear, as "width, origin y". Listing all of them is more useful than stopping at the first, because a combination of fields hints at the cause. Bounds, border box and content box failing together suggest a wrong offset, while a content box failing alone suggests a stale inset.

One alternative is to print every value of both records. A fragment has three rectangles, several indexes and a child list, so that message would become very long, and the reader would still have to search it for the unequal pair. Another is to keep `same` and work out the names only after a failure, but then the conditions exist twice and a field added to one copy can be forgotten in the other. I prefer a single list in which each condition stands next to its name. A small helper, `DifferingFields`, takes those pairs and joins the names of the failed ones with commas. An empty result then means what `same` being true means today.

The conditions themselves have to stay exactly as they are. Indexes, paths, kinds and flags are compared with `==`, rectangles go through `NearRect` and single lengths through `Near`. I carry over all seventeen and all eleven, so the same kernels pass and the same kernels fail. The one difference in evaluation is that a list has no short circuit, so the remaining conditions are also evaluated after one has failed. They only read the two records, so this is harmless. For records that agree, the `&&` chain already evaluates everything, and since the names are plain `const char *` literals, no text is built for them.

The message needs some care with its placeholders. The name list becomes `%4`, directly after the two paths, so the numbers behind it move up by one, and its `arg` call has to stand between the paths and the first value. The labels match the words the message already uses where there is one, such as "parent", "block size", "owner" and "height". The comment about looking for the difference elsewhere is no longer true and goes away.

I see no need for a separate test of the wording. The function is itself a test helper, and the tests that use it depend on the result being empty when the kernels agree. That is the property to preserve, and it follows from joining an empty list of names. What a reviewer should check is that each label stands beside the right field, since a swapped label would still compile and would only mislead someone on the day a comparison fails.

@@ -53,6 +53,16 @@
   return Near(A.Left, B.Left) && Near(A.Top, B.Top) && Near(A.Right, B.Right) && Near(A.Bottom, B.Bottom);
 }
 
+// The names of the fields whose check failed, separated by commas; empty when all of them agree.
+QString DifferingFields(std::initializer_list<std::pair<const char *, bool>> AChecks)
+{
+  QStringList names;
+  for (const auto &[name, same] : AChecks)
+    if (!same)
+      names << QString::fromLatin1(name);
+  return names.join(QStringLiteral(", "));
+}
+
 // The first difference between two kernels, empty when they agree.
 QString KernelDifference(const THtmlLayoutKernel &A, const THtmlLayoutKernel &B)
 {
@@ -70,20 +80,22 @@
     const THtmlNgFragment &a = A.Fragments[i], &b = B.Fragments[i];
     // Indexes, paths, kinds and flags must be equal; only lengths and positions go through Near,
     // since a patch moves them by adding an offset.
-    const bool same = a.ParentIndex == b.ParentIndex && a.ConstraintSpaceIndex == b.ConstraintSpaceIndex &&
-                      a.BlockIndex == b.BlockIndex && a.ChildIndexes == b.ChildIndexes &&
-                      a.SourceNodePath == b.SourceNodePath && a.FormattingContextPath == b.FormattingContextPath &&
-                      a.Kind == b.Kind && a.FlowKind == b.FlowKind && NearRect(a.Bounds, b.Bounds) &&
-                      NearRect(a.BorderBox, b.BorderBox) && NearRect(a.ContentBox, b.ContentBox) &&
-                      Near(a.InlineSize, b.InlineSize) && Near(a.BlockSize, b.BlockSize) &&
-                      Near(a.FragmentOffsetX, b.FragmentOffsetX) && Near(a.FragmentOffsetY, b.FragmentOffsetY) &&
-                      a.IsFormattingContextRoot == b.IsFormattingContextRoot && a.IsOutOfFlow == b.IsOutOfFlow;
-    // The message shows only some of the compared fields. If all the printed pairs look equal, the
-    // difference lies in another one, such as the content box, the kind or the child list.
-    if (!same)
-      return QStringLiteral("fragment %1 (%2 / %3): top %4 / %5, bottom %6 / %7, parent %8 / %9, block size %10 / %11")
+    const QString differing = DifferingFields(
+        {{"parent", a.ParentIndex == b.ParentIndex}, {"space", a.ConstraintSpaceIndex == b.ConstraintSpaceIndex},
+         {"block index", a.BlockIndex == b.BlockIndex}, {"children", a.ChildIndexes == b.ChildIndexes},
+         {"path", a.SourceNodePath == b.SourceNodePath}, {"flow kind", a.FlowKind == b.FlowKind},
+         {"context path", a.FormattingContextPath == b.FormattingContextPath}, {"kind", a.Kind == b.Kind},
+         {"bounds", NearRect(a.Bounds, b.Bounds)}, {"border box", NearRect(a.BorderBox, b.BorderBox)},
+         {"content box", NearRect(a.ContentBox, b.ContentBox)}, {"inline size", Near(a.InlineSize, b.InlineSize)},
+         {"block size", Near(a.BlockSize, b.BlockSize)}, {"offset x", Near(a.FragmentOffsetX, b.FragmentOffsetX)},
+         {"offset y", Near(a.FragmentOffsetY, b.FragmentOffsetY)}, {"out of flow", a.IsOutOfFlow == b.IsOutOfFlow},
+         {"context root", a.IsFormattingContextRoot == b.IsFormattingContextRoot}});
+    if (!differing.isEmpty())
+      return QStringLiteral("fragment %1 (%2 / %3) differs in %4: top %5 / %6, bottom %7 / %8, "
+                            "parent %9 / %10, block size %11 / %12")
           .arg(i)
           .arg(a.SourceNodePath, b.SourceNodePath)
+          .arg(differing)
           .arg(a.Bounds.Top)
           .arg(b.Bounds.Top)
           .arg(a.Bounds.Bottom)
@@ -97,16 +109,18 @@
   // fragments are right.
   for (qsizetype i = 0; i < A.ConstraintSpaces.size(); ++i) {
     const THtmlNgConstraintSpace &a = A.ConstraintSpaces[i], &b = B.ConstraintSpaces[i];
-    const bool same = a.ParentIndex == b.ParentIndex && a.OwnerBlockIndex == b.OwnerBlockIndex &&
-                      a.OwnerFragmentIndex == b.OwnerFragmentIndex && a.Kind == b.Kind &&
-                      a.OwnerNodePath == b.OwnerNodePath && a.FormattingContextPath == b.FormattingContextPath &&
-                      Near(a.AvailableInlineSize, b.AvailableInlineSize) &&
-                      Near(a.AvailableBlockSize, b.AvailableBlockSize) && Near(a.OriginX, b.OriginX) &&
-                      Near(a.OriginY, b.OriginY) && a.IsFormattingContextRoot == b.IsFormattingContextRoot;
-    if (!same)
-      return QStringLiteral("space %1 (%2 / %3): owner %4 / %5, origin %6 / %7, height %8 / %9")
+    const QString differing = DifferingFields(
+        {{"parent", a.ParentIndex == b.ParentIndex}, {"owner block", a.OwnerBlockIndex == b.OwnerBlockIndex},
+         {"owner", a.OwnerFragmentIndex == b.OwnerFragmentIndex}, {"path", a.OwnerNodePath == b.OwnerNodePath},
+         {"context path", a.FormattingContextPath == b.FormattingContextPath}, {"kind", a.Kind == b.Kind},
+         {"width", Near(a.AvailableInlineSize, b.AvailableInlineSize)}, {"origin x", Near(a.OriginX, b.OriginX)},
+         {"height", Near(a.AvailableBlockSize, b.AvailableBlockSize)}, {"origin y", Near(a.OriginY, b.OriginY)},
+         {"context root", a.IsFormattingContextRoot == b.IsFormattingContextRoot}});
+    if (!differing.isEmpty())
+      return QStringLiteral("space %1 (%2 / %3) differs in %4: owner %5 / %6, origin %7 / %8, height %9 / %10")
           .arg(i)
           .arg(a.OwnerNodePath, b.OwnerNodePath)
+          .arg(differing)
           .arg(a.OwnerFragmentIndex)
           .arg(b.OwnerFragmentIndex)
           .arg(a.OriginY)
